Several checks in the playheads editor tests would still pass if the behaviour they describe were broken. The start-step MIDI-learn range is said to hold whatever the pattern length, but only one length is tried. The transpose port is said to light whichever playhead is selected, but one playhead is tried. Syncing an unchanged short pattern is not shown to leave the start knob alone. The teardown test never shows that what it expects to be gone was there before. These tests should exercise what they claim, so that a regression fails them. The editor's behaviour stays as it is.

The fault is in the tests' logic rather than in the editor. In four places an expectation is satisfied without the situation that its comment or its test name describes. Such a check stays green through the regression it is meant to catch. I want each of these places to create the missing situation first and then check the result, and I want every existing expectation to stay.

The start knob test syncs a one-bar pattern twice, and both calls only compare the upper end with 15. The second call can only be there to show that an unchanged length leaves the knob alone, yet no expectation compares the rebuild counts before and after it. Moreover, `before` is captured after both calls, so an extra rebuild disappears into the baseline. Suppose the knob were rebuilt on every sync of a pattern shorter than four bars. The count would go to `rebuilt + 3` after the syncs at 2, 1 and 1 bars, and the present lines would still pass. With the count read after each sync, the expected values are `rebuilt + 1`, `rebuilt + 2` and again `rebuilt + 2`, so the third one fails.

The decoration test says that the start range stays 0 to 63 whatever the length, but nothing near that check sets a length. The default pattern in `PlayheadsProcessorConfig` has four bars, and four bars of 16 steps end at step 63. A descriptor that took its range from the current pattern would therefore also report 0 to 63 there. At one bar the two possibilities separate: the knob ends at 15, while the descriptor should still say 63.

The order matters in that case. I store the one-bar length, sync, and confirm that the knob ends at 15 before I select another playhead. The selection then builds the decorations anew while the knob is already short, and the port id `ph.1.pitch` confirms that they really are new. Without the change of selection I could be looking at a decoration built at four bars, which would prove little. The check at four bars stays, so both lengths are covered.

The hover test claims that `globalTranspose` lights its control whichever playhead is selected, but it looks only while playhead 0 is selected. I repeat the look with playheads 3 and 1. Playhead 1 is useful for a second reason: the hovered port was `ph.1.octave` earlier, so its octave knob must now stay dark because another port has replaced it. I also check that the transpose pill is dark before its port is hovered and dark again once no port is hovered. A pill that is always lit then cannot pass.

The teardown test expects an empty decoration map, no selection key, no draft, no roll owner and no `play` entry in the registry. It never establishes that any of these existed beforehand. If `previewSequence` stopped keeping a draft, `EXPECT_FALSE(view->previewSequenceDraft())` would hold for the wrong reason. The registry check has the same weakness, because a port id that is never registered is also absent afterwards. I therefore check the state just before `invalidateLiveResources`, starting with the 13 decorations that the editor is documented to have.

For the registry I considered adding only a matching positive check for `play`. That would cover a single port and leave the other twelve unexamined. Instead I collect the port ids from the decorations themselves, since the map is empty after the teardown and can no longer supply them. Each id has to be registered before the call and gone after it. A teardown that forgot to unregister `ph.3.enabled`, for example, passes today and would fail then, with the port named in the message.

The new expectations should hold for the editor as it stands, because they restate what its tests and headers already say. The one that leans most on a comment is the fixed 0 to 63 range at one bar. If it failed, either the comment or the descriptor would be wrong, and that is exactly what the test should reveal. No new include is needed, because `<string>` and `<vector>` are already there for the list of port ids.

@@ -209,8 +209,12 @@
     EXPECT_EQ(bars(4), 63);
     EXPECT_EQ(view->startKnob()->rebuildCount(), rebuilt);
     EXPECT_EQ(bars(2), 31);
+    EXPECT_EQ(view->startKnob()->rebuildCount(), rebuilt + 1);
     EXPECT_EQ(bars(1), 15);
+    EXPECT_EQ(view->startKnob()->rebuildCount(), rebuilt + 2);
+    // The same short length once more: the knob already ends at 15 and must be left alone.
     EXPECT_EQ(bars(1), 15);
+    EXPECT_EQ(view->startKnob()->rebuildCount(), rebuilt + 2);
     // Taken after the length has settled at one bar, so the step back to four bars must account
     // for exactly one rebuild.
     const int before = view->startKnob()->rebuildCount();
@@ -391,6 +395,14 @@
     EXPECT_TRUE(registry.descriptor(node, "ph.0.enabled"));  // registered again after the rebuild
     // The start range stays 0 ... 63 whatever the length.
     EXPECT_EQ(view->midiLearnDecorators().at("selected.startStepOffset")->descriptor().range, (MIDILearnRange{0, 63}));
+    // Four bars end at step 63 anyway, so only a shorter pattern tells a fixed range from one that
+    // follows the length. The knob is short before the selection builds the decorations anew.
+    configure([](PlayheadsProcessorConfig& c) { c.sequence.lengthBars = 1; });
+    view->syncUI();
+    EXPECT_EQ(view->startKnob()->knob()->range().upper, 15);
+    view->selectPlayhead(1);
+    EXPECT_EQ(view->midiLearnDecorators().at("selected.pitch")->descriptor().portID, "ph.1.pitch");
+    EXPECT_EQ(view->midiLearnDecorators().at("selected.startStepOffset")->descriptor().range, (MIDILearnRange{0, 63}));
 }
 
 TEST_F(NodeViewTest, RightClicksOpenTheMenusOfDecoratedControlsOnly) {
@@ -438,8 +450,17 @@
     view->selectPlayhead(0);
     EXPECT_FALSE(view->octaveKnob()->isValuePortLit());
     // This port has no playhead number and lights its control whichever playhead is selected.
+    EXPECT_FALSE(view->transposeStepper()->isValuePortLit());
     view->setHoveredValuePortID("globalTranspose");
     EXPECT_TRUE(view->transposeStepper()->isValuePortLit());
+    view->selectPlayhead(3);
+    EXPECT_TRUE(view->transposeStepper()->isValuePortLit());
+    // Back at playhead 1 the octave knob stays dark, since its port is no longer the hovered one.
+    view->selectPlayhead(1);
+    EXPECT_TRUE(view->transposeStepper()->isValuePortLit());
+    EXPECT_FALSE(view->octaveKnob()->isValuePortLit());
+    view->setHoveredValuePortID(std::nullopt);
+    EXPECT_FALSE(view->transposeStepper()->isValuePortLit());
 }
 
 TEST_F(NodeViewTest, TeardownRunsOnceAndDropsTheDecorations) {
@@ -447,12 +468,26 @@
     view->syncUI();
     // Leaves a draft behind, so that the teardown has one to drop.
     view->previewSequence({});
+    // Everything the teardown drops must be there first, or the checks after it would hold for a
+    // view that never had any of it.
+    ASSERT_EQ(view->midiLearnDecorators().size(), 13u);
+    EXPECT_TRUE(view->midiLearnSelectionKey());
+    EXPECT_TRUE(view->previewSequenceDraft());
+    EXPECT_TRUE(view->pianoRollView()->owner());
+    auto& registry = MIDILearnBindingRegistry::shared();
+    // The port ids are kept here, because the decorations that name them go with the teardown.
+    std::vector<std::string> ports;
+    for (const auto& [key, decorator] : view->midiLearnDecorators()) {
+        ports.push_back(decorator->descriptor().portID);
+        EXPECT_TRUE(registry.descriptor(node, ports.back())) << key;
+    }
     view->invalidateLiveResources();
     EXPECT_TRUE(view->midiLearnDecorators().empty());
     EXPECT_FALSE(view->midiLearnSelectionKey());
     EXPECT_FALSE(view->previewSequenceDraft());
     EXPECT_FALSE(view->pianoRollView()->owner());
-    EXPECT_FALSE(MIDILearnBindingRegistry::shared().descriptor(node, "play"));
+    EXPECT_FALSE(registry.descriptor(node, "play"));
+    for (const auto& port : ports) EXPECT_FALSE(registry.descriptor(node, port)) << port;
     // The second call must find the flag set and do nothing, as the roll's owner and the
     // decorations are already gone.
     view->invalidateLiveResources();
